The drawer request reader is tested far more lightly than the print request reader. Its test tries two bodies that read and two that fail, and it never looks at the values that were read. A wrong id limit, a lost duplicate check or two swapped ids could pass unnoticed. Please hold drawer requests to a table of accepted and rejected bodies with exact error texts, as print requests are, and check the values read. For both request types, also check that the array form puts its values in the right members, and that an oversized product id is refused.

The drawer test currently has four checks. It accepts `{"connection_type":"usb","vendor_id":0}` and `["network",null,null,null]`, and it rejects `["network"]` and `3` with exact messages. The two accepted bodies are only asked whether `ok()` is true, so nothing in that test looks at a member of the resulting `DrawerRequest`. The comment there says that zero is an ordinary id and not a sign of absence, but a reader that turned 0 into an absent id would still pass.

This matters because `DrawerRequest` repeats the connection members of `PrintRequest` without sharing a base, and each struct has its own list of JSON fields. A change to how a connection is described therefore has to be made twice. Good coverage of the print request says little about whether the drawer request was changed correctly, so the drawer request needs checks of its own.

The print test already has the right shape for this: a vector of `ReadCase` rows, and a loop that reads each body and compares the outcome with the `error` text. The only thing that ties the loop to one type is the template argument in `json::from_text<PrintRequest>`. I turn the loop into a function template, `check_reads<Request>`, placed just after `ReadCase`, and let both tests call it. Copying the loop into the drawer test would work too, but then the rule that an empty `error` means success would live in two places.

I also consider a GoogleTest typed test and decide against it. A typed test suits cases where the same inputs and expectations apply to every type. Here the messages contain the struct name and the number of elements, and the columns depend on the body, so the rows have to differ. A plain function that takes a table keeps those differences in the data and needs no registration macros.

Moving the loop raises one question about `ASSERT_FALSE`. It returns from the function that contains it, so after the move it leaves `check_reads` and not the test itself. In both tests the call is the last statement, so a body that is wrongly accepted still ends the run at that row, as it does now. The function returns `void`, which the fatal assertion requires. `SCOPED_TRACE(c.name)` moves along with the loop, so a failure still names its row even though the reported source line is now shared by two tests.

For the drawer rows I reuse the print bodies where I can. Leaving out `"ticket_data":[],` makes a body 17 characters shorter, so the same fault should be reported 17 columns earlier. The print row with `"vendor_id":65536` expects column 59, and the drawer row with that id expects column 42. In the same way, `-1` moves from column 56 to column 39. I write the columns out as literals and do not compute them in the test, because the exact message is what is being pinned, and a comment explains the difference of 17.

The product id deserves a row of its own in both tables. It is a separate member, so a limit proven on `vendor_id` does not prove the limit on `product_id`. I use 70000 there. In the drawer body `{"connection_type":"usb","product_id":70000}`, the last digit is character 43, so the expected text is "invalid value: integer `70000`, expected u16 at line 1 column 43". The print body has the extra 17 characters, and its row expects column 60. Today the drawer test has no body with an oversized id at all, so widening the type of either drawer id would go unnoticed there.

Some faults depend on the struct as a whole. A drawer body holding only the two ids must fail because `connection_type` is missing, and the position is the closing brace at column 36. A repeated `connection_type` is reported at the end of the second key, column 42. A null `connection_type` is refused at column 23. The short array and the bare number keep the exact messages they have today and simply become rows of the table. A surplus fifth element gives "trailing characters" at column 27, which is where that element stands.

One accepted row is specific to drawers. The fields `ticket_data` and `max_length` belong only to print requests, and the engine skips keys that a record does not declare. The body `{"ticket_data":null,"connection_type":"usb","max_length":-3}` should therefore read as a drawer request, although neither of those values would suit a print request. This row would catch someone adding the print fields to the drawer record by mistake, which is easy to do when two structs look so similar.

Whether a body reads is only half of the contract, so I add a separate drawer test for the values. The zero id is now compared with 0, while the absent `product_id` and `ip_address` are checked to be empty. That makes the comment about zero something the test actually proves. The same test passes `connection_type` to `connection_kind` and expects `ConnectionKind::Usb` for "USB", because the record keeps free text and that function is what gives the text its meaning.

The array form needs its own value check because it relies on position alone. Suppose `vendor_id` and `product_id` traded places in the drawer's field list. The present body `["network",null,null,null]` would still be accepted, since all three optional places hold null. With `["network","",1208,3605]` the test expects 1208 in `vendor_id` and 3605 in `product_id`, so the swap would put 3605 into `vendor_id` and fail. Neither id is out of range, so no reading error would reveal the mistake.

The same risk exists for print requests, which have six places. I extend the print value test with `[[],"usb","",1208,3605,48]` and compare each member after the ticket list. The two ids and the width are all different numbers, so any exchange among them shows up. The address is an empty string, which is enough to tell it apart from an absent one, and the test around it already treats an empty address as present.

Nothing outside the tests changes, and the print rows that exist today keep their bodies and their messages. The new expectations follow from the field declarations, from the reader's error wording and from columns I can count by hand. I choose bodies close to ones that are already checked, so that each expected position rests on a rule the print table has already established, and a future failure points at the drawer record and not at a guess about the tokenizer.

@@ -12,6 +12,26 @@
   std::string body;
   std::string error;  // empty: reads
 };
+
+// Reads each body as a `Request` and checks its outcome. The rows differ between request types,
+// because the messages name the struct and the columns depend on the body.
+template <class Request>
+void check_reads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = json::from_text<Request>(c.body);
+    // An empty `error` means success is expected, so a row that should fail must never leave it
+    // empty.
+    if (c.error.empty()) {
+      // The streamed error() is evaluated only when the check fails, so it is not called on a
+      // successful result.
+      EXPECT_TRUE(r.ok()) << r.error().message();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.error);
+    }
+  }
+}
 
 TEST(PrintRequestReader, AcceptsAndRejects) {
   // Columns count from 1 and show where reading stopped. A missing field is noticed at the closing
@@ -30,6 +50,8 @@
       {"empty object", "{}", "missing field `ticket_data` at line 1 column 2"},
       {"id too big", R"({"ticket_data":[],"connection_type":"usb","vendor_id":65536})",
        "invalid value: integer `65536`, expected u16 at line 1 column 59"},
+      {"product id too big", R"({"ticket_data":[],"connection_type":"usb","product_id":70000})",
+       "invalid value: integer `70000`, expected u16 at line 1 column 60"},
       {"negative id", R"({"ticket_data":[],"connection_type":"usb","vendor_id":-1})",
        "invalid value: integer `-1`, expected u16 at line 1 column 56"},
       {"fractional id", R"({"ticket_data":[],"connection_type":"usb","vendor_id":1208.0})",
@@ -56,20 +78,7 @@
       {"second object", R"({"ticket_data":[],"connection_type":"usb"} {})",
        "trailing characters at line 1 column 44"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = json::from_text<PrintRequest>(c.body);
-    // An empty `error` means success is expected, so a row that should fail must never leave it
-    // empty.
-    if (c.error.empty()) {
-      // The streamed error() is evaluated only when the check fails, so it is not called on a
-      // successful result.
-      EXPECT_TRUE(r.ok()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
-  }
+  check_reads<PrintRequest>(cases);
 }
 
 TEST(PrintRequestReader, OptionalValues) {
@@ -92,22 +101,62 @@
   EXPECT_EQ(b->ip_address, "");
   // 2^64 - 1, the largest value that a 64-bit usize holds.
   EXPECT_EQ(b->max_length, 18446744073709551615ull);
+  // The array form goes by place alone; the numbers all differ, so a swap would show.
+  auto c = json::from_text<PrintRequest>(R"([[],"usb","",1208,3605,48])");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->connection_type, "usb");
+  EXPECT_EQ(c->ip_address, "");
+  EXPECT_EQ(c->vendor_id, 1208);
+  EXPECT_EQ(c->product_id, 3605);
+  EXPECT_EQ(c->max_length, 48u);
 }
 
 TEST(DrawerRequestReader, AcceptsAndRejects) {
+  // Without the 17 characters of `"ticket_data":[],` a fault is reported 17 columns earlier than
+  // in the same print body. The fields that only a print request has are unknown keys here and are
+  // skipped, whatever they hold. The array form needs all four places, with null for each absent
+  // value.
+  const std::vector<ReadCase> cases = {
+      {"zero id", R"({"connection_type":"usb","vendor_id":0})", ""},
+      {"max id", R"({"connection_type":"usb","vendor_id":65535})", ""},
+      {"print fields", R"({"ticket_data":null,"connection_type":"usb","max_length":-3})", ""},
+      {"array form", R"(["network",null,null,null])", ""},
+      {"only ids", R"({"vendor_id":1208,"product_id":3605})",
+       "missing field `connection_type` at line 1 column 36"},
+      {"id too big", R"({"connection_type":"usb","vendor_id":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 42"},
+      {"product id too big", R"({"connection_type":"usb","product_id":70000})",
+       "invalid value: integer `70000`, expected u16 at line 1 column 43"},
+      {"negative id", R"({"connection_type":"usb","vendor_id":-1})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 39"},
+      {"duplicate", R"({"connection_type":"usb","connection_type":"usb"})",
+       "duplicate field `connection_type` at line 1 column 42"},
+      {"null connection_type", R"({"connection_type":null})",
+       "invalid type: null, expected a string at line 1 column 23"},
+      {"short array", R"(["network"])",
+       "invalid length 1, expected struct DrawerRequest with 4 elements at line 1 column 11"},
+      {"long array", R"(["network",null,null,null,1])", "trailing characters at line 1 column 27"},
+      {"number", "3",
+       "invalid type: integer `3`, expected struct DrawerRequest at line 1 column 1"},
+  };
+  check_reads<DrawerRequest>(cases);
+}
+
+TEST(DrawerRequestReader, OptionalValues) {
+  auto a = json::from_text<DrawerRequest>(R"({"connection_type":"USB","vendor_id":0})");
+  ASSERT_TRUE(a.ok());
   // Zero is an ordinary id here and not a sign of absence.
-  EXPECT_TRUE(json::from_text<DrawerRequest>(R"({"connection_type":"usb","vendor_id":0})").ok());
-  // The array form needs all four places, with null for each absent value; the next case shows
-  // that they cannot be left off.
-  EXPECT_TRUE(json::from_text<DrawerRequest>(R"(["network",null,null,null])").ok());
-  auto short_array = json::from_text<DrawerRequest>(R"(["network"])");
-  ASSERT_FALSE(short_array.ok());
-  EXPECT_EQ(short_array.error().message(),
-            "invalid length 1, expected struct DrawerRequest with 4 elements at line 1 column 11");
-  auto number = json::from_text<DrawerRequest>("3");
-  ASSERT_FALSE(number.ok());
-  EXPECT_EQ(number.error().message(),
-            "invalid type: integer `3`, expected struct DrawerRequest at line 1 column 1");
+  EXPECT_EQ(a->vendor_id, 0);
+  EXPECT_FALSE(a->product_id);
+  EXPECT_FALSE(a->ip_address);
+  EXPECT_EQ(connection_kind(a->connection_type), ConnectionKind::Usb);
+  // The two ids differ, so a swap of their places in the array form would show.
+  auto b = json::from_text<DrawerRequest>(R"(["network","",1208,3605])");
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->connection_type, "network");
+  EXPECT_EQ(b->ip_address, "");
+  EXPECT_EQ(b->vendor_id, 1208);
+  EXPECT_EQ(b->product_id, 3605);
 }
 
 TEST(ConnectionKind, UnicodeLowerCaseOnly) {
